The picture shape's tests do not check what happens when LoadFromFile is called on a shape that already holds a picture. Cover an empty file name, which must leave picture and resolution alone, and a failing file, which must not cost the user the picture.

LoadsAPictureFileWithItsResolution stops once the picture has arrived with 300 and 150 dpi, and the test that follows it is, by its name, about a shape that must not stay behind after a failed load. LoadFromFile is also public, and its declaration makes two promises for a shape that already exists: an empty name does nothing, and after an EPictureError the picture stays as it was. A regression in either one loses a picture that is already in the drawing, so both deserve a check.

The empty name fits at the end of the existing loading test, because the shape there has a real picture and two different resolutions. At present the last thing known about that shape is 300 by 150 dpi. With the extra call LoadFromFile(QString()), the size must still be 30 by 20 and the resolutions still 300 and 150. An implementation that reset the resolution to 0 or 96 would then fail, whereas a freshly created empty shape would hide a reset to 0.

The failing load gets its own test, since it needs a shape that survives the exception, unlike a failure inside CreateAt. I use three causes: a missing BMP, a PNG file whose content is plain text, and the extension .gif, which the loader does not know. For kaputt.png, for example, the call must raise EPictureError and the 4 by 3 picture must compare equal to the copy taken before the loop. Comparing whole images is stricter than checking the size, because a cleared or partly overwritten picture of the same size would also be noticed. I check after each name so that the message identifies the guilty file, and the child count of 1 at the end shows that the shape is still under its root.

I leave the resolution after a failed load unchecked on purpose. The declaration promises only the picture, and the routine LoadPictureAsBitmap sets its resolution results to 96 for an unknown extension, so such a check would pin down something that is not promised. I compare with EXPECT_TRUE and operator==, because a printed QImage would probably add nothing useful to a failure message.

@@ -98,6 +98,11 @@
     // PNG stores whole dots per metre, so the dpi is rounded on the way back: 11811 x 0.0254 =
     // 299.9994 gives 300 and 5906 x 0.0254 = 150.01 gives 150. Different values on the two axes
     // would show a mix-up of X and Y.
+    EXPECT_EQ(shape->GetDPIX(), 300);
+    EXPECT_EQ(shape->GetDPIY(), 150);
+    // An empty name loads nothing: the picture and its resolution stay.
+    shape->LoadFromFile(QString());
+    EXPECT_EQ(shape->GetPicture().size(), QSize(30, 20));
     EXPECT_EQ(shape->GetDPIX(), 300);
     EXPECT_EQ(shape->GetDPIY(), 150);
 }
@@ -117,6 +122,21 @@
         // otherwise be counted against the next.
         EXPECT_EQ(root->ChildCount(), 0);
     }
+}
+
+TEST_F(BitMapTest, AFailedLoadKeepsThePictureOfAnExistingShape) {
+    QTemporaryDir dir;
+    QFile damaged(dir.filePath("kaputt.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no picture at all");
+    damaged.close();
+    TLBitMap* shape = bitmap(redPicture(4, 3));
+    const QImage before = shape->GetPicture();
+    for (const QString& name : {dir.filePath("fehlt.bmp"), damaged.fileName(), dir.filePath("Bild.gif")}) {
+        EXPECT_THROW(shape->LoadFromFile(name), EPictureError) << name.toStdString();
+        EXPECT_TRUE(shape->GetPicture() == before) << name.toStdString();
+    }
+    EXPECT_EQ(root->ChildCount(), 1);
 }
 
 TEST_F(BitMapTest, WritesItsKeysInOrderAndTheBytesItWasReadWith) {
